ClampedLabel works out the same geometry in several places. The margin sums and the height of a number of lines are each written out more than once across the size queries and the display update. The line breaking also handles ordinary lines and the final, cut line inside one endless loop, so it is hard to see when each case applies. Please simplify this so that each margin or height rule stands in one place and the breaking reads in order. Displayed text, elision state, tool tips and all reported sizes must stay exactly as they are.

ClampedLabel has to answer two questions consistently: which lines it shows at a width, and how tall it is with those lines. The breaking is already shared through linesFor, but the arithmetic around it is not. heightForWidth, sizeHint, minimumSizeHint and updateShown each fetch contentsMargins into a local m and write out their own part of the sum. None of these sums is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

Two rules are repeated. The first is the horizontal one: heightForWidth and updateShown subtract the left and right margins from a width before calling linesFor, while sizeHint adds the same two margins to the advance of m_fullText. The second is the vertical one: heightForWidth multiplies a line count by lineSpacing and adds the top and bottom margins, and minimumSizeHint writes the same formula again for a single line. If somebody adjusts one of these copies alone, the height a layout is given no longer matches the lines the label displays.

I put the two rules into file-local functions in an unnamed namespace. horizontalMargins returns left plus right, and heightForLines turns a line count into a full label height. Both take the label by const reference and use only contentsMargins and font, which are public on a widget. They therefore need no declaration in the class, and the header can stay untouched. Private members would also work, but they would widen the class declaration for arithmetic that only this implementation needs.

For the horizontal rule I considered a function that converts an outer width to a text width. It would suit heightForWidth and updateShown, but sizeHint goes in the other direction, from text width to outer width, and would still have to add up the margins itself. Returning only the sum serves both directions, and the plus or minus sign at each call shows which conversion is meant.

The minimum of one line moves into heightForLines together with its comment about an empty text. Take margins of 4 on the left and right and 3 on the top and bottom, with a line spacing of 16. At an outer width of 108, linesFor receives 100 both now and afterwards. If it returns two lines, the height is 2 * 16 + 6, which is 38. If the text is empty, it returns no lines, std::max raises the count to one, and the height is 22. minimumSizeHint passes 1 and also gets 22, which is what its own formula gives today.

The loop in linesFor is the other awkward part. It is written as for (;;) with two breaks, and the case that runs last stands in the middle of the body, before the ordinary case. A reader has to work out from lines.size() == m_maxLines - 1 that this branch runs at most once and always ends the loop. I want the control flow to say that directly: a while loop takes lines as laid out as long as the line is valid and fewer than m_maxLines - 1 lines are collected, and one if after the loop handles the last allowed line.

Consider m_maxLines equal to 2 and the text "Alpha Beta Gamma", at a width where "Alpha Beta" fits but the whole text does not. Today the first pass appends "Alpha Beta", and the second pass finds one line collected, takes "Gamma" as the rest and breaks. In the new form the while loop runs once and appends "Alpha Beta", then stops because one line is no longer fewer than one. The if then appends "Gamma". It fits, and createLine finds no further text, so the elided flag is false in both forms.

With m_maxLines equal to 1 the while body does not run at all, and the whole text goes straight to the last-line step, just as the special branch is hit on the first pass today. If the text ends before the limit, createLine returns an invalid line, the while loop stops and the if is skipped, which matches the first break. A limit below one would behave differently in the two forms. The limit is probably clamped to at least one where it is set, and I will check that before relying on it.

The order of calls on QTextLayout matters. The last line must have its width set before the extra createLine, because that call asks whether any text remains after the line. I therefore keep setLineWidth in the last-line step as well as in the loop. That leaves the call in two places, but a lambda to hide it would cost more reading than it saves. The test for shown != rest still comes first, so the extra createLine is only made when the elided text equals the rest. The metrics object is needed only for eliding, so I build it there.

updateShown keeps a local elided flag only to copy it into m_elided and to decide on the tool tip. linesFor sets the flag to false before its early return for an empty text or a non-positive width, and sets it again when it handles the last line. Every path therefore writes the flag, and I can pass &m_elided directly. The tool tip then reads the member. The comparison with QLabel::text() stays, since it avoids a layout request on each resize.

I leave the elided pointer optional, because heightForWidth asks only for the number of lines and has no use for the flag. Returning a struct with both values would be tidier in isolation, but it would change the declared signature of linesFor for little gain.

Tests should pin the results down rather than the structure. With non-zero margins, the heights for an empty text, for one line and for a text that reaches the limit should follow from the line spacing and the margins, and minimumSizeHint should equal the height of an empty label. Limits of 1 and 2 should each be tried with a text that fits and one that does not, checking text(), isElided() and the tool tip. Widening the label after a cut should clear both isElided() and the tool tip, which covers passing the member directly.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+// The part of a label's width that its left and right margins take from the text.
+int horizontalMargins(const QLabel &label)
+{
+    const QMargins m = label.contentsMargins();
+    return m.left() + m.right();
+}
+
+// The height of a label that shows this many lines, margins included. An empty text yields no
+// lines but still gets the height of one.
+int heightForLines(const QLabel &label, int lines)
+{
+    const QMargins m = label.contentsMargins();
+    return std::max(1, lines) * QFontMetrics(label.font()).lineSpacing() + m.top() + m.bottom();
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget *parent)
     : QLabel(parent)
@@ -52,30 +71,28 @@
         *elided = false;
     if (m_fullText.isEmpty() || width <= 0)
         return lines;
-    const QFontMetrics metrics(font());
     QTextLayout layout(m_fullText, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    QTextLine line = layout.createLine();
+    // The lines before the last allowed one are taken as laid out.
+    while (line.isValid() && lines.size() < m_maxLines - 1) {
         line.setLineWidth(width);
-        // With maxLines 2, the first line is taken as laid out and the second one lands here with
-        // all the remaining text. simplified() turns line breaks into spaces, so the rest can be
-        // elided as one line.
-        if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut to fit.
-            const QString rest = m_fullText.mid(line.textStart()).simplified();
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            if (elided)
-                *elided = shown != rest || layout.createLine().isValid();
-            lines.append(shown);
-            break;
-        }
         lines.append(m_fullText.mid(line.textStart(), line.textLength()).trimmed());
+        line = layout.createLine();
+    }
+    // The last allowed line takes the rest of the text, cut to fit. With maxLines 2, that is all
+    // the text after the first line. simplified() turns line breaks into spaces, so the rest can
+    // be elided as one line.
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        const QString rest = m_fullText.mid(line.textStart()).simplified();
+        const QString shown = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+        if (elided)
+            *elided = shown != rest || layout.createLine().isValid();
+        lines.append(shown);
     }
     layout.endLayout();
     return lines;
@@ -83,26 +100,21 @@
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    // An empty text yields no lines but still gets the height of one.
-    const int lines = std::max<int>(1, static_cast<int>(linesFor(width - m.left() - m.right()).size()));
-    return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
+    const QStringList lines = linesFor(width - horizontalMargins(*this));
+    return heightForLines(*this, static_cast<int>(lines.size()));
 }
 
 QSize ClampedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
     // The hint asks for the whole text on one line. The minimum width of 0 lets a layout go
     // narrower, and the height then grows through heightForWidth().
-    const int width = metrics.horizontalAdvance(m_fullText) + m.left() + m.right();
+    const int width = QFontMetrics(font()).horizontalAdvance(m_fullText) + horizontalMargins(*this);
     return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
-    return {0, QFontMetrics(font()).lineSpacing() + m.top() + m.bottom()};
+    return {0, heightForLines(*this, 1)};
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent *event)
@@ -122,15 +134,12 @@
 
 void ClampedLabel::updateShown()
 {
-    const QMargins m = contentsMargins();
-    bool elided = false;
-    const QStringList lines = linesFor(width() - m.left() - m.right(), &elided);
-    m_elided = elided;
+    const QStringList lines = linesFor(width() - horizontalMargins(*this), &m_elided);
     const QString shown = lines.join(QLatin1Char('\n'));
     // Setting an unchanged text would make QLabel ask for a new layout on each resize.
     if (shown != QLabel::text())
         QLabel::setText(shown);
-    setToolTip(elided ? plainToolTip(m_fullText) : QString());
+    setToolTip(m_elided ? plainToolTip(m_fullText) : QString());
 }
 
 } // namespace brevanta
